FittedFont judges controls by little more than their text, so its choice of font can be wrong. A button's icon, menu arrow and default-button marking are left out, as are a label's image, margins, indent and frame and an edit's contents margins, so text can be cut off although it was taken to fit. Conversely, label markup is measured as literal text, and an edit without a frame is charged for one, which shrinks fonts needlessly. The measured width should account for these parts, and the fit should be renewed when a control's contents margins change.

The width of a control is worked out by widthOf, whose comment says that it returns what the size hint would be. The code falls short of that promise in several ways. It handles buttons, edits and labels separately, and in each case the result is mostly the width of a string in the candidate font. Whatever else the control draws beside that string is missing, or in two cases wrongly present.

For buttons, widthOfButton fills a QStyleOptionButton with the text and the font metrics, and hands only the text size to sizeFromContents. The style adds margins or an indicator, but it does not add an icon, because in Qt the widget's own sizeHint puts the icon into the contents size before it asks the style. The same holds for the arrow of a QPushButton with a menu. The option also has no features set, so a style that reserves room for a default button has no way to know about it.

Take a push button whose text is 60 px wide, with a 16 px icon and a style that adds 10 px. The present lines give 60 + 10 = 70, so a width of 80 px looks sufficient. Qt leaves 4 px between the icon and the text, so the button really needs 60 + 16 + 4 + 10 = 90. With the icon counted, 80 px is too little and a smaller font has to be tried, which is exactly what this class exists for.

For labels, the last statement of widthOf measures label->text() with QFontMetrics and stops there. The label's margin(), its indent() and the contents margins, in which QFrame keeps the room for its frame, are ignored. A label that shows a pixmap has an empty text, so it counts as 0 px even though it takes space from the other controls on its line.

Markup in a label goes wrong in the opposite direction. For `<b>Copies</b>` the present call measures 13 characters, 7 of which are tags that the label never shows. If I assume 8 px for each character, that is 104 px for a word that needs about 48 px, or slightly more in bold. With 80 px available, the font would shrink for no reason. Laid out as rich text, only the bold word counts, and the label keeps its font.

The simplest idea would be to call sizeHint() and drop the hand-made measurement. The comment above widthOf rules that out: while a control handles its font change, the hint still belongs to the earlier font. Setting each candidate font on the widget just to read its hint would also send a font change for every size tried. I therefore keep computing the width from a candidate font and make the computation follow Qt's own size hints more closely.

In widthOfButton I copy the icon and iconSize into the option and add the icon width plus 4 px to the contents. The height grows to the icon height as well, because the menu indicator metric may depend on option.rect in some styles. For a QPushButton the features come from isFlat(), menu(), autoDefault() and isDefault(), and PM_MenuButtonIndicator is added when there is a menu. Check boxes and radio buttons use the same 4 px icon spacing in Qt, so the icon code serves all three kinds.

Labels deserve a function of their own, widthOfLabel, with small helpers for the contents and the indent. The frame must not be added separately, since QFrame already stores it in the contents margins and it would otherwise count twice. The indent applies only to text that is aligned left or right. If it is negative and the label has a frame, Qt's size hint uses the width of an "x" less twice the margin, and I follow that, measured in the candidate font so that it shrinks along with the text.

For markup I use a QTextDocument with a document margin of 0 and the candidate font as its default font, which is how QLabel lays out rich text. The decision follows textFormat(): RichText and MarkdownText always go to the document, PlainText never does, and AutoText asks Qt::mightBeRichText. Creating a document for each candidate size costs more than a QFontMetrics call. Labels are short, though, and only those with markup pay for it, so I accept that rather than store layouts between calls.

An edit needs two corrections in widthOfEdit. Its contents margins lie outside the frame but still take away from the width, so they join the text margins. The line width is currently always PM_DefaultFrameWidth, even when hasFrame() is false. With a metric of 2 px, a frameless edit is charged 4 px that it does not draw. Leaving lineWidth at 0 in that case makes the style add no line.

Once contents margins are part of the result, a change to them can make an earlier fit wrong. Qt sends ContentsRectChange to the widget after such a change, and giving a QLabel another frame width leads there too. I let that event take the same path as Polish, Show and StyleChange, which simply calls fit(). It says nothing about the font, so it must not go through rememberFont. A changed icon or margin() sends no comparable event, so those values are read at the next fit.

Ordinary controls should come out as before. A label with plain text, no frame, no margin and no indent gets 0 for every added term and the same QFontMetrics call. A check box without an icon hands the same contents size to the style. This matters because callers pass captions and check boxes with widths that they have already worked out, and one of them puts a check box and a print button on the same line. If that print button has an icon, both controls may now get a smaller font, which is the intended result.

Some cases stay approximate on purpose. A button that is neither a check box nor a radio button is still measured as CT_PushButton, including a tool button, whose icon now counts as well. A wrapping label is still measured without wrapping, for markup as for plain text. An image cannot shrink with the font, so an image label only leaves less room for its neighbours.

Tests should compare against what Qt itself asks for. A push button with an icon should keep its font at exactly its sizeHint() width and get a smaller one at 1 px less, as long as the style imposes no minimum width that hides the difference. The same pair of checks suits a framed label, a label with an indent and one with bold markup. An edit with setFrame(false) should keep its font at a width that is too small only for the framed version. Finally, setting larger contents margins on a fitted label should reduce its font without any font or style change.

@@ -4,11 +4,15 @@
 #include "foundation/widgets/fittedfont.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QtMath>
 #include <QtGui/QFontInfo>
+#include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
@@ -47,22 +51,54 @@
            qFuzzyCompare(one.pointSizeF(), other.pointSizeF());
 }
 
+// Some styles reserve room for these, for example around a default button.
+QStyleOptionButton::ButtonFeatures featuresOf(const QPushButton* button)
+{
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    if (button->isFlat())
+        features |= QStyleOptionButton::Flat;
+    if (button->menu())
+        features |= QStyleOptionButton::HasMenu;
+    if (button->autoDefault())
+        features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        features |= QStyleOptionButton::DefaultButton;
+    return features;
+}
+
 int widthOfButton(const QAbstractButton* button, const QFont& font)
 {
+    constexpr int iconSpacing = 4; // Qt's own, between the icon and the text
     // Builds the style option with the candidate font rather than the button's present one, so the
     // style adds indicator and margins to the width of that font.
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     option.fontMetrics = QFontMetrics(font);
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    if (pushButton)
+        option.features = featuresOf(pushButton);
     auto kind = QStyle::CT_PushButton;
     if (qobject_cast<const QCheckBox*>(button))
         kind = QStyle::CT_CheckBox;
     else if (qobject_cast<const QRadioButton*>(button))
         kind = QStyle::CT_RadioButton;
     // TextShowMnemonic keeps an ampersand out of the measured width.
-    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
-    return button->style()->sizeFromContents(kind, &option, text, button).width();
+    QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    // The style expects icon and menu arrow to be part of the contents; it does not add them.
+    if (!option.icon.isNull()) {
+        contents.rwidth() += option.iconSize.width() + iconSpacing;
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    }
+    if (pushButton && pushButton->menu()) {
+        // The size of the arrow may depend on the height of the button.
+        option.rect.setSize(contents);
+        contents.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return button->style()->sizeFromContents(kind, &option, contents, button).width();
 }
 
 // Of the placeholder; what a user enters scrolls.
@@ -72,13 +108,74 @@
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.fontMetrics = QFontMetrics(font);
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    const QMargins margins = edit->textMargins();
-    // Two side margins of QLineEdit plus the host's text margins are added before the style adds
-    // its frame.
+    option.lineWidth = 0;
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    // Two side margins of QLineEdit plus the host's text and contents margins are added before the
+    // style adds the frame, if there is one.
     const QSize text = option.fontMetrics.size(Qt::TextSingleLine, edit->placeholderText()) +
                        QSize(2 * sideMargin + margins.left() + margins.right(), 0);
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+bool hasMarkup(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// Lays the text out as QLabel does, so that tags take no room and bold text takes what it needs.
+int widthOfMarkup(const QLabel* label, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    return qCeil(document.size().width());
+}
+
+// Of the text or, in a label without text, of the image.
+int widthOfContents(const QLabel* label, const QFont& font)
+{
+    if (hasMarkup(label))
+        return widthOfMarkup(label, font);
+    if (!label->text().isEmpty())
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, label->text()).width();
+    const QPixmap pixmap = label->pixmap();
+    return pixmap.isNull() ? 0 : qCeil(pixmap.width() / pixmap.devicePixelRatio());
+}
+
+int indentOf(const QLabel* label, const QFont& font)
+{
+    // Centred text and images are not indented.
+    if (label->text().isEmpty() || !(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    // A negative indent lets QLabel choose one inside its frame, less the margin it already has.
+    return qMax(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) - 2 * label->margin());
+}
+
+int widthOfLabel(const QLabel* label, const QFont& font)
+{
+    // QFrame keeps the room for its frame in the contents margins, so the frame is not added again.
+    const QMargins margins = label->contentsMargins();
+    return widthOfContents(label, font) + indentOf(label, font) + 2 * label->margin() +
+           margins.left() + margins.right();
 }
 
 // What the size hint would be. While the control handles the change of its font, the hint still
@@ -89,10 +186,10 @@
         return widthOfButton(button, font);
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return widthOfEdit(edit, font);
-    const auto* label = qobject_cast<const QLabel*>(control);
-    // Only labels are measured among the remaining kinds; any other widget adds nothing to the
-    // line.
-    return label ? QFontMetrics(font).size(Qt::TextShowMnemonic, label->text()).width() : 0;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return widthOfLabel(label, font);
+    // Any other widget adds nothing to the line.
+    return 0;
 }
 
 int gapWidth(const QWidget* control)
@@ -143,6 +240,8 @@
     case QEvent::Polish:
     case QEvent::Show:
     case QEvent::StyleChange:
+    // The contents margins, and with them the frame of a label, are part of the measured width.
+    case QEvent::ContentsRectChange:
         fit();
         break;
     default:
